Hand-edited registry files often carry comments at the end of a line, but the document does not read them. A section line such as `[HKEY_...\Game] ; mine` opens a key whose name includes the comment, so the game's settings are not found. A commented value is read as neither number nor string, and a comment breaks up multi-line hex data.

Comments introduced by a semicolon after a section's closing bracket, after a value's data, or between hex lines should be understood. They should survive when the value is set or the section line is mended. A section line ending in a closing bracket should still be read whole.

The document is meant to preserve what a person or another program put into the file, and people who edit such a file by hand annotate it. The natural place for a short note is the end of the line, after a semicolon. The present code has no notion of such a comment: the section line, the value line and the hex continuation are each examined up to their last non-blank character.

The section line is the worst case. `SectionKey` trims the line and asks whether it starts with `[` and ends with `]`. For `[HKEY_CURRENT_USER\Software\Game] ; mine` the first is true and the second is false, so the line counts as damaged. The code then takes everything after the opening bracket as the path, sees that it starts with `HKEY_`, and returns `HKEY_CURRENT_USER\Software\Game] ; mine` as the key. No lookup for the real key matches that name.

The consequence reaches beyond reading. The store asks `HasKey` for its own key path and later sets values under it, so a single harmless note can make the game treat its settings as absent. A section line outside the `HKEY_` roots fares differently: with a comment it opens nothing, and the values below it fall to whatever section came before.

Values have a milder form of the same problem. `ReadEntry` takes the trimmed line as `head`, so for `"Size"=dword:0000000c ; small` the data handed to `ReadData` is `dword:0000000c ; small`. `ReadData` probably insists that the digits or the quoted text fill the data completely, in which case the result is `Kind::Other` and `Number()` gives nothing. If the value is then set, `Set` overwrites the whole entry and the note disappears.

Hex data is affected structurally. The loop in `ReadEntry` continues only while the last line ends in a backslash, and `IsHexContinuation` admits only hex digits, commas and blanks, and a backslash at the line's end. Take `"Data"=hex:01,\ ; first` followed by `  02 ; second`. The first line does not end in a backslash, so the entry stops there and the second line becomes an entry of its own. Setting `Data` replaces the first line and leaves `  02 ; second` behind as an orphan.

I want one definition of where a value line's comment starts, used by everything that handles value lines. `CommentStart` walks the line, steps over quoted text with `ReadQuoted`, and stops at the first semicolon outside quotes. Quoting matters because both a value's name and its string may contain semicolons. A search for the first semicolon would cut `"Path"="C:\\a;b.bmp"` in half, and a search for the last one would be wrong as soon as a comment contained a semicolon itself.

Quoted text that never ends needs a decision. With `"Path"="abc ; note` there is no telling whether the semicolon belongs to the string, so `CommentStart` returns the line's size and the line has no comment. The reader then sees exactly the text it sees today, and the string stays unterminated. That is safer than guessing a string out of a broken line.

With that function, `ReadEntry` only has to build `head` from `WithoutComment`, and the rest of its parsing, the hex loop aside, can stand. For the `Size` line the data becomes `dword:0000000c`, which is the plain form of the number 12. The alternative is to teach `ReadData` about comments separately for dwords and for strings. That would spread the rule over several branches and still leave the hex loop to solve on its own.

Section lines need a different rule, because key names are not quoted and may contain brackets and semicolons. `SectionEnd` looks for a closing bracket followed by optional blanks and a semicolon, and only when the line does not itself end in a bracket. A line ending in `]` is therefore taken whole, as it is now. For the `Game` line above, `SectionEnd` stops after the first bracket, both bracket tests succeed, and the key is `HKEY_CURRENT_USER\Software\Game` with `damaged` false.

Damaged section lines deserve care too. `HKEY_CURRENT_USER\Software\Game] ; mine` has lost its opening bracket, and today it opens nothing because neither bracket test is true. Once the comment is set aside it ends in a bracket and starts with `HKEY_`, so it opens the key and is marked damaged. `MendKeyLines` rebuilds the header from the key alone, which would lose the note, so it has to append what follows `SectionEnd`. A line that has lost its closing bracket offers no reliable boundary, so there a semicolon remains part of the name, as it does now.

For hex data, the loop tests the backslash on the text without its comment, and `IsHexContinuation` judges a line the same way. I also allow lines that hold only a comment between two hex lines, since annotating blocks of bytes that way is natural. They are taken in only when a real continuation follows them. If hex data ends with a stray backslash and the next thing after the comments is an ordinary value, the comments stay separate entries and the value is not swallowed.

Setting a value has to carry the comment over. `Entry` keeps its original lines, so `Set` can collect the comments from the old entry just before replacing it, without any new field in the declared structures. `Comments` joins those of all lines of the value, each preceded by one blank. In the hex example, setting `Data` to 12 gives `"Data"=dword:0000000c ; first ; second`, and no orphan line remains. Text after the first semicolon is still a comment when read again, so setting the value repeatedly neither loses nor duplicates it. Earlier duplicates of a value are still dropped whole, along with their own notes.

The effect on callers is limited to lines with such comments. Without a semicolon outside quotes, `WithoutComment` gives the trimmed line that `head` holds today. A line that begins with a semicolon leaves `head` empty, so it still has no name. The signatures of `SetDword`, `SetString` and `MendKeyLines` stay as they are, and so does the form in which the store saves the result of `Serialise`.

Tests should pin down the `Game` line being found by `HasKey` and not reported by `KeyLineDamaged`, and the line without its opening bracket being mended with its comment intact. They should check a commented dword and a commented string, a semicolon inside a quoted name and a quoted string, and an unterminated string. For hex data, the two-line example should leave a single line after a set, a comment line between hex lines should be absorbed, and a comment after a stray backslash followed by an ordinary value should leave that value readable. Serialising and parsing again after each set should give the same value and the same comment.

@@ -18,12 +18,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key a section line opens, or nothing for any other line. A line that
-// has lost one of its brackets still opens its key when what is left is
-// plainly a key's path: an export never has another line that starts so.
+// How much of a trimmed section line is the section itself: all but a
+// comment after its closing bracket. A key's name may hold brackets and
+// semicolons too, so a line that ends in a bracket is taken whole.
+qsizetype SectionEnd(QStringView text)
+{
+    if (!text.endsWith(u']')) {
+        for (qsizetype at = text.indexOf(u']'); at >= 0; at = text.indexOf(u']', at + 1)) {
+            if (text.mid(at + 1).trimmed().startsWith(u';'))
+                return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The key a section line opens, or nothing for any other line. A comment
+// after the closing bracket is no part of it. A line that has lost one of
+// its brackets still opens its key when what is left is plainly a key's
+// path: an export never has another line that starts so.
 std::optional<QString> SectionKey(QStringView line, bool &damaged)
 {
-    const QStringView text = line.trimmed();
+    QStringView text = line.trimmed();
+    text = text.left(SectionEnd(text));
     const bool opens = text.startsWith(u'[');
     const bool closes = text.endsWith(u']');
     damaged = opens != closes;
@@ -66,6 +82,39 @@
         out += text[i];
     }
     return std::nullopt;
+}
+
+// Where the comment on a value's line starts: at the first semicolon outside
+// quoted text, or at the line's end when there is none. Quoted text that is
+// never closed takes the rest of the line, semicolons and all.
+qsizetype CommentStart(QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line[pos] != u';') {
+        if (line[pos] != u'"')
+            ++pos;
+        else if (!ReadQuoted(line, pos))
+            return line.size();
+    }
+    return pos;
+}
+
+QStringView WithoutComment(QStringView line)
+{
+    return line.left(CommentStart(line)).trimmed();
+}
+
+// The comments on all of a value's lines, each after a blank, ready to
+// follow the data on a single line. Empty when there are none.
+QString Comments(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines) {
+        const QStringView comment = QStringView(line).mid(CommentStart(line)).trimmed();
+        if (!comment.isEmpty())
+            out += u' ' + comment.toString();
+    }
+    return out;
 }
 
 RegistryValue ReadData(QStringView data)
@@ -102,10 +151,11 @@
 }
 
 // A line that goes on hex data: digits, commas and blanks, perhaps a
-// backslash at its end. A value the game adds can never look like one.
+// backslash at its end, perhaps a comment after that. A value the game adds
+// can never look like one.
 bool IsHexContinuation(QStringView line)
 {
-    QStringView text = line.trimmed();
+    QStringView text = WithoutComment(line);
     if (text.endsWith(u'\\'))
         text.chop(1);
     if (text.trimmed().isEmpty())
@@ -307,7 +357,7 @@
 {
     Entry entry;
     entry.Lines << lines[next++];
-    const QStringView head = QStringView(entry.Lines.front()).trimmed();
+    const QStringView head = WithoutComment(entry.Lines.front());
     std::optional<QString> name;
     QStringView data;
     if (head.startsWith(u'@')) {
@@ -326,13 +376,22 @@
     entry.Value = ReadData(data);
 
     // Hex data goes on over several lines, each but the last ending in a
-    // backslash. Nothing else does, so a broken string cannot swallow the
-    // value on the next line; and only lines of hex digits go on, so a last
-    // line left with its backslash cannot swallow a value set after it.
+    // backslash, comments aside. Nothing else does, so a broken string cannot
+    // swallow the value on the next line; and only lines of hex digits go on,
+    // so a last line left with its backslash cannot swallow a value set after
+    // it.
     if (data.startsWith(QLatin1StringView("hex"), Qt::CaseInsensitive)) {
-        while (QStringView(entry.Lines.back()).trimmed().endsWith(u'\\') && next < lines.size()
-               && IsHexContinuation(lines[next]))
-            entry.Lines << lines[next++];
+        while (WithoutComment(entry.Lines.back()).endsWith(u'\\')) {
+            // Lines that are all comment may stand between those of the
+            // data; they belong to it only when more data follows.
+            qsizetype more = next;
+            while (more < lines.size() && lines[more].trimmed().startsWith(u';'))
+                ++more;
+            if (more == lines.size() || !IsHexContinuation(lines[more]))
+                break;
+            while (next <= more)
+                entry.Lines << lines[next++];
+        }
     }
     return entry;
 }
@@ -413,7 +472,9 @@
 {
     for (Section &section : Sections) {
         if (section.HeaderDamaged && SameName(section.Key, key)) {
-            section.Header = u'[' + section.Key + u']';
+            // A comment after the closing bracket stays.
+            const QString line = section.Header.trimmed();
+            section.Header = u'[' + section.Key + u']' + line.mid(SectionEnd(line));
             section.HeaderDamaged = false;
         }
     }
@@ -508,7 +569,11 @@
     }
 
     if (valueSection >= 0) {
-        Sections[valueSection].Entries[valueEntry] = std::move(entry);
+        // A comment on the old value is the user's note, not part of the
+        // data: it stays with the new one.
+        Entry &old = Sections[valueSection].Entries[valueEntry];
+        entry.Lines.back() += Comments(old.Lines);
+        old = std::move(entry);
         for (std::ptrdiff_t i = 0; i < std::ssize(Sections); ++i) {
             if (!SameName(Sections[i].Key, key))
                 continue;
